The tests for the manual lookup leave gaps around places that cannot supply a manual. They should also cover an unknown installation folder, alone or together with an unknown executable folder, and documentation installed beside the executable. They should show that a directory named manual.html in a preferred place does not hide a real manual further down. Otherwise Help could lose a shipped manual unnoticed.

The table of expected places has a row with an empty `exeDir` and a filled `docDir`, and a row where the executable lies in `/` and `docDir` is empty. In the root row there is no folder above the executable, so a single place remains. No row here shows an ordinary executable folder with an empty `docDir`, and none leaves both folders empty. The lookup check that ends in `std::nullopt` passes `dir.Wide()` with an empty `docDir`, so it cannot tell a search that passes over an unusable place from one that gives up there.

That difference matters because Help depends on this lookup to open the shipped copy. `FindManual` promises the first place that holds the manual as a readable file, and `ManualPlaces` promises each place once. Both promises are about what happens to the remaining places when one of them contributes nothing, so I want the tests to pin down exactly that. The program itself should not need to change, since the new expectations follow from what it already promises.

For the list of places I extend the existing table, because its loop already compares the complete vector, including order and length. With `/opt/tb/bin/` and an empty `docDir`, the expected result is `/opt/tb/bin/manual.html` followed by `/opt/tb/share/doc/tunbrix/manual.html`. With `/opt/tb/` and `/opt/tb`, the documentation folder leads back to `/opt/tb/manual.html`, which is already first in the list, while `/opt/share/doc/tunbrix/manual.html` stands between the two. That row would catch duplicate removal that compares only neighbouring entries, which would return three places instead of two. With both folders empty, the list must be empty, not hold a bare `manual.html` that would be resolved against the current directory.

For the search I prefer a separate test over more assertions in the existing folder check, because it needs its own tree with all three places. It uses `RealFileSystem` and a temporary folder, since a real directory that bears the manual's name is the point of the case. At first the two preferred places are directories and the third is missing, so `file` must be `std::nullopt` while `places` still equals the full result of `ManualPlaces`. Once a file exists under `doc/`, the lookup must return that path. A search that stopped at the first directory would still give `std::nullopt`, and one that accepted directories would give the path under `bin/`.

The last step turns the directory under `share/doc/tunbrix` into a file and expects that path, although the one under `doc/` still exists. This shows that passing over a directory keeps the order of preference. I leave out files without read permission, because a test run as root can usually read them anyway and the result would depend on the user. I also leave out an executable folder directly under the root, such as `/bin/`, because the spelling of its shared documentation path would still have to be checked.

@@ -40,6 +40,14 @@
       // An executable in the root has no folder above it.
       {u"/", u"", {u"/manual.html"}},
       {u"", u"/opt/doc", {u"/opt/doc/manual.html"}},
+      // No documentation folder: the two places around the executable remain.
+      {u"/opt/tb/bin/",
+       u"",
+       {u"/opt/tb/bin/manual.html", u"/opt/tb/share/doc/tunbrix/manual.html"}},
+      // Documentation beside the executable: the third place repeats the first, not the second.
+      {u"/opt/tb/", u"/opt/tb", {u"/opt/tb/manual.html", u"/opt/share/doc/tunbrix/manual.html"}},
+      // Neither folder is known: there is nowhere to look.
+      {u"", u"", {}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ManualPlaces(c.exeDir, c.docDir), c.places) << WideToUtf8(c.exeDir);
@@ -77,6 +85,29 @@
   EXPECT_EQ(FindManual(fs, dir.Wide(), u"").file, std::nullopt);
 }
 
+// Nor does such a folder end the search: a manual in a later place is still found.
+TEST(ManualFile, FolderDoesNotHideALaterManual) {
+  test::TempDir dir;
+  const WideString exeDir = dir.Wide() + u"bin/", docDir = dir.Wide() + u"doc/";
+  const std::filesystem::path shared = dir.Path() / "share" / "doc" / "tunbrix" / "manual.html";
+  std::filesystem::create_directories(dir.Path() / "bin" / "manual.html");
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directory(dir.Path() / "doc");
+  RealFileSystem fs;
+  // Two folders and a missing file: no manual, but every place was looked at.
+  const TManualLookup none = FindManual(fs, exeDir, docDir);
+  EXPECT_EQ(none.file, std::nullopt);
+  EXPECT_EQ(none.places, ManualPlaces(exeDir, docDir));
+
+  test::WriteFileBytes(dir.Path() / "doc" / "manual.html", "<");
+  EXPECT_EQ(FindManual(fs, exeDir, docDir).file, docDir + u"manual.html");
+  // With a file in the second place, only the folder in the first is passed over.
+  std::filesystem::remove(shared);
+  test::WriteFileBytes(shared, "<");
+  EXPECT_EQ(FindManual(fs, exeDir, docDir).file,
+            dir.Wide() + u"share/doc/tunbrix/manual.html");
+}
+
 // The build puts the manual beside the executable, whole and self-contained:
 // it must open without a network.
 TEST(ManualFile, BuildTreeHoldsASelfContainedManual) {
